TfrmSQS020 and TfrmSQS030 each carry their own copy of the code behind the department choice: showing the division name beside it, choosing the first department at the start, and selecting a department by code before searching. The rule that the first name must be set by hand is explained in only one copy, so a change to the other can easily lose it. Keep this behaviour in one place for both views, with the same results on screen. The comment on fillDepartments also gives the statement's column order wrongly; it should match the code.

Both constructors call fillDepartments and then repeat the same three steps. They connect currentIndexChanged to a lambda that sets wlbRName from m_rNames, set the current index to 0 or -1 depending on the entry count, and finally set the label by hand. The two SelectDepartment functions also have the same three statements: try setValue, clear the choice if it fails, click bbtSearch. The views differ only in the statement that lists the departments.

The last constructor step is the one that makes the duplication risky. Adding the first item to the box makes it current before the connection exists, so the later setCurrentIndex(0) changes nothing and emits no signal. Without the explicit setText the division name would start blank. TfrmSQS020 has a comment saying so, while TfrmSQS030 has the same line with no explanation, and someone tidying that constructor could reasonably take it for redundant.

fillDepartments is the natural home for the constructor steps, because it already receives the box and the list of names and both views already call it. I give it the division label as well and let it finish the job: fill, connect, choose the first entry, show its name. The lambda gets a local name, so the signal and the initial call run the same code. For SelectDepartment I add a small function, chooseDepartment, beside it, taking the box, the search button and the code. Both public SelectDepartment members stay, since the hub and the tests call them.

I considered a common base class for the two views, but they derive from different bases, TfrmSZS020 and TfrmSZS030, and the header would have to change. Storing each R_NAME as item data in the box would remove the need for a separate list, but it would leave m_rNames in the header without a purpose. I also leave the two SQL texts where they are: they select different columns, one offers R_CODE and the other DEPT_CODE as the value, and only one limits the length of R_CODE. Merging them would hide differences that matter.

Lifetime needs some care. The lambda outlives the call, and it captures rNames by reference. That reference is bound to the screen's m_rNames member, not to a local, so later signals read a valid list, and I state this requirement in the function's comment. The context object of the connection becomes the label instead of the screen. The label is the widget the lambda writes to, so the connection ends when the label is destroyed.

Take a statement that returns two departments with the R_NAME values "A" and "B". Today the box is at index 0 after filling, setCurrentIndex(0) is silent, and the explicit setText shows "A"; choosing index 1 then shows "B" through the signal. With the shared code, showDivision(0) shows "A" and the signal with 1 shows "B". If the statement returns no rows, the index is -1 in both cases, and value(-1) on the list gives an empty name.

For selection, take the code "99999999" with no matching entry. Today setValue returns false, the index becomes -1, the signal empties the division name, and bbtSearch is clicked. chooseDepartment does the same in the same order, so each view's own search still decides what to do without a department. A known code still selects its entry and searches once. The comment above fillDepartments needs correcting too: it lists the entry text before the value, while the loop passes column 1 as the text and column 0 as the value.

Existing tests already select an unknown code in the headcount view and open the chart through the hub, and they should pass unchanged. What I would pin down besides is the label itself, in both views: right after construction wlbRName shows the R_NAME of the first entry, it follows a later choice, and it is empty after an unknown code. The first of these checks matters most, because it fails if the explicit initial call is ever dropped.

@@ -118,9 +118,11 @@
     return cols;
 }
 
-// Fills a department box from a statement (entry text, value, R_NAME).
-void fillDepartments(db::Connection &c, controls::ChoiceBox *box, QStringList &rNames,
-                     const QString &sql) {
+// Fills a department box from a statement (value, entry text, R_NAME), chooses its first entry and
+// keeps divisionName showing the R_NAME of the chosen one. rNames must outlive the call: the
+// connection reads it at each later choice.
+void fillDepartments(db::Connection &c, controls::ChoiceBox *box, QLabel *divisionName,
+                     QStringList &rNames, const QString &sql) {
     // Column 0 is the value, column 1 the entry text, and column 2 goes to rNames, so rNames
     // matches the entries by index only if the box starts empty.
     db::Query q(c);
@@ -129,6 +131,20 @@
         box->addItem(q.text(1), q.text(0));
         rNames << q.text(2);
     }
+    auto showDivision = [divisionName, &rNames](int i) { divisionName->setText(rNames.value(i)); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, divisionName, showDivision);
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    // Adding the first item already made it current before the connect, so no signal came; the
+    // name is set by hand here. rNames.value(-1) gives an empty name when the list is empty.
+    showDivision(box->currentIndex());
+}
+
+// Chooses the department whose entry has the value code and clicks the search button. An unknown
+// code clears the choice, and the search then runs without a department.
+void chooseDepartment(controls::ChoiceBox *box, QPushButton *search, const QString &code) {
+    if (!box->setValue(code))
+        box->setCurrentIndex(-1);
+    search->click();
 }
 
 } // namespace
@@ -188,7 +204,7 @@
     rgrGrid->setOptions(o);
     // Only departments whose R_CODE has at most twelve characters are offered, and each entry's
     // value is its R_CODE.
-    fillDepartments(connection, cboDept, m_rNames,
+    fillDepartments(connection, cboDept, wlbRName, m_rNames,
                     QStringLiteral(R"sql(
                         SELECT R_CODE, DEPT_NAME, R_NAME
                         FROM QA160MS_DATE X
@@ -197,12 +213,6 @@
                         ORDER BY SORT_ORD
                     )sql")
                         .arg(valid("X")));
-    connect(cboDept, &QComboBox::currentIndexChanged, this,
-            [this](int i) { wlbRName->setText(m_rNames.value(i)); });
-    cboDept->setCurrentIndex(cboDept->count() > 0 ? 0 : -1);
-    // Adding the first item already made it current before the connect, so no signal came; the
-    // name is set by hand here. m_rNames.value(-1) gives an empty name when the list is empty.
-    wlbRName->setText(m_rNames.value(cboDept->currentIndex()));
     // Lists every valid department whose R_CODE starts with the chosen one. Each row counts only
     // the staff grouped under its own full code (first twenty characters). The LEFT JOIN with NVL
     // keeps departments without staff, at 0.
@@ -240,11 +250,7 @@
 }
 
 void TfrmSQS020::SelectDepartment(const QString &code) {
-    // An unknown code clears the choice, and the search that follows then returns without
-    // querying.
-    if (!cboDept->setValue(code))
-        cboDept->setCurrentIndex(-1);
-    bbtSearch->click();
+    chooseDepartment(cboDept, bbtSearch, code);
 }
 
 void TfrmSQS020::bbtSearchClick() {
@@ -378,7 +384,7 @@
     layout->addWidget(ScrollBox1);
     StyleForm(this);
     // Each entry's value is the DEPT_CODE, the code the search filters employees by.
-    fillDepartments(connection, cboDept, m_rNames,
+    fillDepartments(connection, cboDept, wlbRName, m_rNames,
                     QStringLiteral(R"sql(
                         SELECT DEPT_CODE, L_NAME, R_NAME
                         FROM QA160MS_DATE X
@@ -386,10 +392,6 @@
                         ORDER BY SORT_ORD
                     )sql")
                         .arg(valid("X")));
-    connect(cboDept, &QComboBox::currentIndexChanged, this,
-            [this](int i) { wlbRName->setText(m_rNames.value(i)); });
-    cboDept->setCurrentIndex(cboDept->count() > 0 ? 0 : -1);
-    wlbRName->setText(m_rNames.value(cboDept->currentIndex()));
 }
 
 // Finds the panels among groupArea's children at any depth.
@@ -398,9 +400,7 @@
 }
 
 void TfrmSQS030::SelectDepartment(const QString &code) {
-    if (!cboDept->setValue(code))
-        cboDept->setCurrentIndex(-1);
-    bbtSearch->click();
+    chooseDepartment(cboDept, bbtSearch, code);
 }
 
 void TfrmSQS030::bbtSearchClick() {
